The tests for the chosen section name repeat their setup. The two cases that open a real script each spell out the whole script text, although only the section names matter to them. They also ask for the name through their own 260-byte array, while the fixture has a separate version of the same call, so the buffer size and the trimming rule live in several places. Have the script text and the request for a name each expressed once and shared, so that each case shows just its sections and expected name. Every present check must stay as strict as it is.

There are two kinds of repetition here. The first is the script text: both cases that open a real `os.inf` write out the `[Version]` header with its `Signature` line, then a run of bracketed section names, each followed by `A=b`. Only the section names carry meaning, and they are buried among escaped quotes and newlines. The second is the call itself. `Name` in the fixture fills a 260-byte string, calls `_GetSectionName` and trims the result, while the two real-script cases declare `char name[260]` and pass `sizeof(name)` to the same function.

Nothing is wrong with the results today. The cost is in upkeep: a change to how a section is made to count as present, or to how large a buffer the tests offer, has to be made in several spots that are written differently. I want one function that builds a script from section names and one that asks an object for its section name. Each case then keeps just its own inputs and expectations.

Both belong in the anonymous namespace as free functions. Moving the name request into the `SectionNameTest` fixture alone would not help the two real-script cases, because they run on `InfTest`. Putting them on a new fixture would change their reported test names for no gain. A free function that takes the `CVnPtr<TestInf>` serves both the object in the fixture and the one returned by `Open`, since `operator->` is all it needs.

The delicate point is what the buffer holds before the call. `Name` starts from zeros every time, but the case with `PlayedFacts` deliberately or not reuses one array for an install request and then an uninstall request. The second request therefore writes over `Install_Windows_10`. A shared function that always cleared the buffer would quietly weaken that check, so `AskSectionName` only extends the string it is given to 260 bytes with zeros. The fixture's `Name` clears `m_name` itself first, which gives it the same zero-filled buffer as today.

Take that second request as an example. Under the present lines the array begins with the 18 characters of `Install_Windows_10`, the call fails with `ERROR_BAD_FORMAT`, and the array reads `Uninstall_`. Under the new lines `name` holds the same 18 characters, is extended with 242 zeros, and is trimmed afterwards to the 10 characters of `Uninstall_`. If the terminator were ever missing, both forms would read `Uninstall_ndows_10` and fail. A cleared buffer would hide that mistake, so I add a short comment where the reuse matters.

The script builder has to give exactly the present text. For `Install`, `Install_Windows_10` and `Install_NT` it starts with the version header and appends `[Install]`, `[Install_Windows_10]` and `[Install_NT]` in that order, each followed by an `A=b` line. That is character for character what the concatenated literals give now. The same holds for the pair `Install_Windows10_x64` and `Install_Windows_10`. The parameter is a `std::initializer_list`, so its header becomes an include of its own.

Trimming with `strlen` is safe even if a call were to fill all 260 bytes, because a `std::string` keeps its own terminator after the last character. Since the results are now strings rather than arrays, the `EXPECT_STREQ` checks become `EXPECT_EQ`, which compares the same characters. A call that fails before writing anything leaves `m_name` empty in the fixture, just as the zero fill does now.

I leave the row table literal. The suffix lists overlap heavily, but they are the expected answers, and computing them would turn the test into a second implementation of the rule it checks. What the tests should go on pinning down is the result code together with the text left in the buffer, including the bare prefix after a failure, and all of those expectations stay in the cases themselves.

@@ -8,6 +8,7 @@
 #include "InfFixture.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,25 @@
 {
     *facts = g_facts;
     return g_factsRead;
+}
+
+// The text of a script with the named sections, in order; each holds one line, so it counts as present.
+std::string ScriptWith(std::initializer_list<const char*> sections)
+{
+    std::string text = "[Version]\nSignature=\"$Windows NT$\"\n";
+    for (const char* section : sections)
+        text += std::string("[") + section + "]\nA=b\n";
+    return text;
+}
+
+// Asks for the section name in a 260-byte buffer that starts with the text name already holds and is
+// zero after it. Trimmed at the first zero, name then shows what the buffer reads, also on failure.
+DWORD AskSectionName(const CVnPtr<TestInf>& inf, DWORD installType, std::string& name)
+{
+    name.resize(260, '\0');
+    DWORD result = inf->_GetSectionName(name.data(), name.size(), installType);
+    name.resize(strlen(name.c_str()));
+    return result;
 }
 
 struct Row
@@ -86,12 +106,9 @@
     void Play(DWORD architecture, DWORD major, DWORD minor) { g_facts = {architecture, major, minor}; }
     DWORD Name(DWORD installType = VN_INSTALL)
     {
-        // The buffer is zero-filled and trimmed at the first zero, so m_name shows what the call
-        // wrote even when it fails.
-        m_name.assign(260, '\0');
-        DWORD result = m_inf->_GetSectionName(m_name.data(), m_name.size(), installType);
-        m_name.resize(strlen(m_name.c_str()));
-        return result;
+        // Emptied first, so m_name shows only what this call wrote, even when it fails.
+        m_name.clear();
+        return AskSectionName(m_inf, installType, m_name);
     }
 
     CVnPtr<TestInf> m_inf;
@@ -180,20 +197,20 @@
 
 TEST_F(InfTest, RealScriptOnWindows10x64PicksTheUnderscoredFallbackOrFailsWithoutAnyOsSection)
 {
-    auto inf = Open(WriteFile("os.inf", "[Version]\nSignature=\"$Windows NT$\"\n"
-                                        "[Install]\nA=b\n[Install_Windows_10]\nA=b\n[Install_NT]\nA=b\n"));
+    auto inf = Open(WriteFile("os.inf", ScriptWith({"Install", "Install_Windows_10", "Install_NT"})));
     inf->m_osFacts = PlayedFacts;
     g_factsRead = true;
     // On 10.0 for AMD64 no _x64 section is present, so Windows_10 is the first candidate found;
     // plain [Install] is never a candidate. No Uninstall_ section exists, so that call fails and
     // leaves the prefix.
     g_facts = {PROCESSOR_ARCHITECTURE_AMD64, 10, 0};
-    char name[260] = {};
-
-    EXPECT_EQ(0u, inf->_GetSectionName(name, sizeof(name), VN_INSTALL));
-    EXPECT_STREQ("Install_Windows_10", name);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_FORMAT), inf->_GetSectionName(name, sizeof(name), VN_UNINSTALL));
-    EXPECT_STREQ("Uninstall_", name);
+    std::string name;
+
+    EXPECT_EQ(0u, AskSectionName(inf, VN_INSTALL, name));
+    EXPECT_EQ("Install_Windows_10", name);
+    // The buffer still holds the longer name, so the prefix must come with its terminator.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_FORMAT), AskSectionName(inf, VN_UNINSTALL, name));
+    EXPECT_EQ("Uninstall_", name);
 }
 
 // Wine plays 64-bit Windows 10; other systems are covered through the played facts above.
@@ -205,9 +222,8 @@
     EXPECT_EQ(10u, facts.major);
     EXPECT_EQ(0u, facts.minor);
 
-    auto inf = Open(WriteFile("os.inf", "[Version]\nSignature=\"$Windows NT$\"\n"
-                                        "[Install_Windows10_x64]\nA=b\n[Install_Windows_10]\nA=b\n"));
-    char name[260] = {};
-    EXPECT_EQ(0u, inf->_GetSectionName(name, sizeof(name), VN_INSTALL));
-    EXPECT_STREQ("Install_Windows10_x64", name);
-}
+    auto inf = Open(WriteFile("os.inf", ScriptWith({"Install_Windows10_x64", "Install_Windows_10"})));
+    std::string name;
+    EXPECT_EQ(0u, AskSectionName(inf, VN_INSTALL, name));
+    EXPECT_EQ("Install_Windows10_x64", name);
+}
